When a flattened page fails a straightness check in the laser export tests, the failure gives only the size of the fault: so many pixels of bend, degrees of slope or share of uneven grid spacing. Nobody can tell which text line or grid line is to blame without measuring the page again by hand. Failures of the bend, slope and grid spacing checks should also say where on the page the fault lies, in page pixels. The measured values and limits stay as they are. The reported places should be tested on drawn pages with known faults.

The export test judges each flat page by two measurements, one of its text lines and one of its faint vertical grid. Both reduce a whole page to a few maxima: `rms`, `worst` and `slope` for the text, `worst` and `spacingError` for the grid. The checks then compare these maxima with fixed limits. When one of them fails, the message holds the number and the limit, and the trace says whether it is the left or the right page. That is all there is to go on.

The place is known at the moment of measuring and is then thrown away. In `measureTextLines` every point `p` of a line has its distance `r` from the fit, but only the largest `r` survives, first in the local `worst` and then in `out.worst`. The grid measurement does the same with `std::max` over its points, and the spacing loop runs over the values in `gaps` without an index, so it cannot say which pair of lines stands too far apart.

This matters because the faults have different causes depending on where they lie. A bend near the spine, one near the outer edge and one along the bottom probably come from different steps of the flattening. With a column and a row I can go straight to the spot in the page picture. With only "3.8 exceeds 2.5" I have to repeat the measurement with extra output before I can start looking.

So I let each maximum carry its place. `Straightness` gains the worst point as a column and a row, plus the centre rows of the lines with the largest `rms` and the largest slope. `GridLines` gains its own worst point and the column in the middle of the most uneven gap. I keep separate rows for `rms`, `slope` and `worst`, because the three maxima need not belong to the same line: one line may have a single sharp kink while another is evenly tilted.

The obvious alternative is to return a list with the figures of every line and let the test search it. That would move the maxima out of the measuring functions and make the checks longer, for information that only a failure needs. Printing each line while measuring is no better, because passing runs would be full of figures that nobody reads. Remembering the place beside the maximum is the smallest step that answers the question.

The values themselves must not move. Replacing `std::max` by a strict comparison followed by an assignment yields the same maximum, and on a tie it keeps the first place found. In the text loop I drop the per-line `worst`, since comparing each `r` directly with `out.worst` arrives at the same number. The spacing formula stays the same as well; I only give the rounded number of pitches a name, so that a gap left by a missed line still counts as two.

One trap is in the grid code. Its points are stored with the band's row in `x` and the found column in `y`, the other way round from the text points. Copying `p` as it stands would report a row as a column, and the message would look plausible while pointing at the wrong spot. I therefore swap the two when storing the grid's worst point, so that both structs speak of column first and row second.

The places are in the page's own pixels. The test divides the bends by `drawn` before comparing them with the limits, but a position divided that way would no longer match the page being looked at, so I leave the positions undivided. For a combined picture the right page's columns then count from that page's own left edge, which agrees with the trace naming the page. A perfectly straight page leaves the places at zero, which does no harm, because such a page fails none of these checks.

The new members need a test of their own, since the export cases show them only when something fails. For the text I draw a page of 600 by 400 pixels with three lines, each made of 40 pieces that are 12 columns wide and 8 rows high, matching the windows in which the lines are measured. The first line is straight, the second has its piece number 30 set 4 rows lower, and the third drops one row every eight pieces.

The figures for that page can be worked out by hand. The displaced piece is centred at column 426 and row 207.5. It pulls the fitted line slightly towards itself, so its distance is about 3.82 rather than 4. The present code gives that 3.82 and no hint of where it is. The new code gives the same 3.82 together with the point (426, 207.5), and a failing check would print it as `[426, 207.5]`. The second line also has the largest `rms`, with its centre at row 203.6. The third line has the largest slope, about 0.573 degrees, with its centre at row 305.5.

The grid page has nine lines 50 columns apart, except for one gap of 56 between columns 250 and 306. Today that yields a `spacingError` of 0.12 and nothing more; now it also yields column 278, the middle of that gap. The line at column 456 is moved by 4 columns within one of the measured bands, rows 277 to 301, which gives a distance of about 3.5 at column 460 and row 289.5. This case also guards the swap, because a mix-up of column and row would report 289.5 as the column.

In the export test the limits stay exactly as they are, and each of the five checks on bend, slope and spacing only gains its place in the message. The two checks on the number of lines found keep their plain form, since a line that was not found has no position to give. The places that can be exact are compared exactly, while everything that passes through the line fit gets a small tolerance, because I expect the fit to work in single precision.

@@ -367,6 +367,11 @@
     double rms = 0.0;
     double worst = 0.0;
     double slope = 0.0; // largest |angle| of a line's fit, degrees
+    // Where on the page they lie: the worst point (column, row) and the centre rows of the
+    // lines with the largest rms and slope.
+    cv::Point2d worstAt;
+    double rmsRow = 0.0;
+    double slopeRow = 0.0;
 };
 
 struct Run
@@ -435,16 +440,26 @@
             continue;
         cv::Vec4d line;
         cv::fitLine(pts, line, cv::DIST_L2, 0, 0.01, 0.01);
-        double sum = 0.0, worst = 0.0;
+        double sum = 0.0;
         for (const cv::Point2d &p : pts) {
             const double r = std::fabs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]);
             sum += r * r;
-            worst = std::max(worst, r);
+            if (r > out.worst) {
+                out.worst = r;
+                out.worstAt = p;
+            }
         }
         ++out.lines;
-        out.slope = std::max(out.slope, std::fabs(std::atan2(line[1], line[0]) * 180.0 / CV_PI));
-        out.rms = std::max(out.rms, std::sqrt(sum / pts.size()));
-        out.worst = std::max(out.worst, worst);
+        const double slope = std::fabs(std::atan2(line[1], line[0]) * 180.0 / CV_PI);
+        if (slope > out.slope) {
+            out.slope = slope;
+            out.slopeRow = line[3];
+        }
+        const double rms = std::sqrt(sum / pts.size());
+        if (rms > out.rms) {
+            out.rms = rms;
+            out.rmsRow = line[3];
+        }
     }
     return out;
 }
@@ -460,6 +475,8 @@
     int lines = 0;
     double worst = 0.0; // largest distance of a found column from its line's fit
     double spacingError = 0.0; // largest |spacing / median spacing - 1|
+    cv::Point2d worstAt; // the column and row of worst
+    double spacingColumn = 0.0; // the middle of the gap with the largest spacingError
 };
 
 GridLines measureGrid(const cv::Mat &page)
@@ -520,9 +537,13 @@
             continue;
         cv::Vec4d line;
         cv::fitLine(pts, line, cv::DIST_L2, 0, 0.01, 0.01);
-        for (const cv::Point2d &p : pts)
-            out.worst = std::max(out.worst,
-                                 std::fabs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]));
+        for (const cv::Point2d &p : pts) {
+            const double r = std::fabs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]);
+            if (r > out.worst) {
+                out.worst = r;
+                out.worstAt = cv::Point2d(p.y, p.x); // the points here are (row, column)
+            }
+        }
         centres.push_back(line[3]); // column at the fit's centre row
         ++out.lines;
     }
@@ -535,12 +556,49 @@
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double median = sorted[sorted.size() / 2];
         // A line the search missed leaves a double gap, measured as two.
-        for (double g : gaps)
-            out.spacingError
-                = std::max(out.spacingError,
-                           std::fabs(g / (std::max(1.0, std::round(g / median)) * median) - 1.0));
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const double pitches = std::max(1.0, std::round(gaps[i] / median));
+            const double error = std::fabs(gaps[i] / (pitches * median) - 1.0);
+            if (error > out.spacingError) {
+                out.spacingError = error;
+                out.spacingColumn = (centres[i] + centres[i + 1]) / 2.0;
+            }
+        }
     }
     return out;
+}
+
+TEST(LaserPageMeasures, FaultsAreFoundWhereTheyLie)
+{
+    // Three text lines in pieces as wide as the measuring windows: a straight one, one with
+    // piece 30 set 4 rows lower, and one falling a row every eight pieces.
+    cv::Mat text(400, 600, CV_8UC3, cv::Scalar::all(230));
+    for (int i = 0; i < 40; ++i)
+        for (int row : { 100, 200 + (i == 30 ? 4 : 0), 300 + i / 8 })
+            text(cv::Rect(60 + 12 * i, row, 12, 8)) = cv::Scalar::all(30);
+    const Straightness st = measureTextLines(text);
+    EXPECT_EQ(st.lines, 3);
+    EXPECT_NEAR(st.worst, 3.82, 0.05); // the fit gives way a little to the low piece
+    EXPECT_DOUBLE_EQ(st.worstAt.x, 426.0);
+    EXPECT_DOUBLE_EQ(st.worstAt.y, 207.5);
+    EXPECT_NEAR(st.rmsRow, 203.6, 0.01);
+    EXPECT_NEAR(st.slope, 0.573, 0.01);
+    EXPECT_NEAR(st.slopeRow, 305.5, 0.01);
+
+    // Grid lines 50 columns apart but for one gap of 56; the line at 456 stands 4 columns
+    // further right in one measuring band (rows 277 to 301).
+    cv::Mat lined(400, 600, CV_8UC3, cv::Scalar::all(230));
+    for (int x : { 100, 150, 200, 250, 306, 356, 406, 456, 506 })
+        lined(cv::Rect(x, 0, 1, 400)) = cv::Scalar::all(200);
+    lined(cv::Rect(456, 277, 1, 25)) = cv::Scalar::all(230);
+    lined(cv::Rect(460, 277, 1, 25)) = cv::Scalar::all(200);
+    const GridLines grid = measureGrid(lined);
+    EXPECT_EQ(grid.lines, 9);
+    EXPECT_NEAR(grid.worst, 3.5, 0.05);
+    EXPECT_DOUBLE_EQ(grid.worstAt.x, 460.0);
+    EXPECT_DOUBLE_EQ(grid.worstAt.y, 289.5);
+    EXPECT_NEAR(grid.spacingError, 0.12, 0.001);
+    EXPECT_NEAR(grid.spacingColumn, 278.0, 0.01);
 }
 
 struct ExportCase
@@ -650,13 +708,15 @@
         SCOPED_TRACE(isLeft ? "left page" : "right page");
         const Straightness st = measureTextLines(page);
         EXPECT_GE(st.lines, 8);
-        EXPECT_LE(st.rms / drawn, 1.2);
-        EXPECT_LE(st.worst / drawn, 2.5);
-        EXPECT_LE(st.slope, 0.5); // upright text comes out level
+        // Places are given in the page's own pixels.
+        EXPECT_LE(st.rms / drawn, 1.2) << "text line at row " << st.rmsRow;
+        EXPECT_LE(st.worst / drawn, 2.5) << "text at " << st.worstAt;
+        // Upright text comes out level.
+        EXPECT_LE(st.slope, 0.5) << "text line at row " << st.slopeRow;
         const GridLines grid = measureGrid(page);
         EXPECT_GE(grid.lines, 5);
-        EXPECT_LE(grid.worst / drawn, 2.5);
-        EXPECT_LE(grid.spacingError, 0.05);
+        EXPECT_LE(grid.worst / drawn, 2.5) << "grid at " << grid.worstAt;
+        EXPECT_LE(grid.spacingError, 0.05) << "grid gap at column " << grid.spacingColumn;
     }
 }
 
